What distinguishes the Vanta unit's Dual Stereo, Stereo and Surround modes is spread over several branches in XDeviceLibVantaMode.cpp: the build settings, the whole-DNA answer and the installation of control maps each test the mode for themselves. The program message also spells out both processors' slots by hand. Checking or changing one mode means finding every branch and keeping them consistent. Please bring these per-mode differences together so that a mode can be read in one place, and do the same for the two processors' slots. Settings, preset file identities, installed maps and program entry order must stay exactly as they are.

The mode is tested in three separate functions. Settings switches on it to pick the preset file's root name and entries, the parameter bindings and the parameter tables. IsRoutingWholeDNA compares mMode with VantaMode::dualStereo. UpdateHalfAndWholeDNACrap switches on mMode again and has a body of its own for each mode. Nothing ties these branches together, so the fact that Stereo runs one effect over the whole unit and the fact that it uses the whole-DNA control maps stand far apart.

There is also an unspoken default. In Settings the Stereo and Surround cases assign paramBindings, but the Dual Stereo case does not. It relies on the default in DeviceBuildSettings, which is s_ParamBindings. That is correct, but a reader of the switch cannot tell whether the assignment was left out on purpose. If each mode is described in full, Dual Stereo should name s_ParamBindings itself, which gives the same value and removes the doubt.

The two processors have a smaller version of the same problem. SendProgramToVanta lists thirteen slots by hand, including kSlotControl1_1 + 1 and kSlotControl1_2 + 2, and the map code repeats the pair kSlotControl1_1 + c and kSlotControl1_2 + c. The rule behind the list is simple, but it has to be worked out from the entries: routing, both types, both mixes, then three controls and the bypass of each processor.

I want one record per mode, VantaModeDescription, and one small table of processor slots, both in the anonymous namespace. No header has to change for that, and Settings keeps its signature, which matters because the editor's settings, the bench, the protocol tests and the fuzz test all call it. The member functions then read the record and no longer test the mode themselves.

The obvious alternative is a subclass per mode. That would move the differences into virtual functions, but callers construct XDeviceLibVantaMode directly with a VantaMode, so it would need new declarations and changes at each construction. Most of the differences are values anyway, such as a name, a span, a pointer or a flag, so a record fits them better than a class hierarchy.

DescriptionOf still contains a switch over the enum, and I think that is right. It is the only one left, and the compiler can warn there if an enumerator is added without a case. Each record is a function-local static, so a mode's parameter tables are only asked for when that mode is described. A constexpr table at namespace scope would be shorter, but the parameter tables come from function calls that may not be usable in constant expressions.

The control maps need a little care. Stereo and Surround each index a different table by control number, and I would rather not assume that the two tables have the same type. A plain function pointer taking the control index and returning a ParamMap covers both, and a captureless lambda converts to it. A null pointer means that the mode has no maps of its own, so the base class chooses them by the routing, as Dual Stereo does today.

The two modes with their own maps also differ in when they install them. Stereo compares the routing value with mRoutingCache and installs again whenever it differs. Surround installs only while mRoutingCache is -1.0f, then stores 0.0f. It is tempting to merge the two by treating Surround's routing as a constant 0, but that would also reinstall if the cache ever held some third value. I keep both conditions as they are and choose between them with oneEffectType.

The same flag decides what follows the installation. Surround calls ChangeQELAssignment(0) on every mapped control and does not notify dependents. Stereo does not call ChangeQELAssignment there, but ends with ForAllParams_NotiyAllDependentsOfTypeChange. Stereo alone also gives kSlotTempo1 the map s_EngMapTapTempoWholeDNA. The record holds that map, and an empty one leaves the tempo alone, which is the Surround case.

One order does change inside the Stereo installation. Today control c of both processors gets its map before control c + 1 of either. With a loop over processors on the outside, all of the first processor's controls come first. SetMapArray only stores the map in the object, and the notification still comes after every map is in place, so the order has no effect.

Take Stereo with mRoutingCache at -1.0f and the routing at 0. The present code stores 0, gives the controls of both processors the whole-DNA maps, sets the first tempo's map and notifies the dependents. A second call with the routing still at 0 returns at the comparison. The new code takes the non-null controlMap path, makes the same comparison, covers two processors and ends with the same notification, and its second call returns early too. For Surround, mappedProcessors is 1, so the second processor's controls stay untouched, as now.

For the program message, suppose GetTempoFlag is false for processor 0 and true for processor 1. The present list has the thirteen fixed slots followed by kSlotTempo2, fourteen in all. The loops push the routing, two types and two mixes, which makes five, then three controls and a bypass for each processor, which makes eight more, and the unchanged tempo lines add kSlotTempo2. The sequence is identical. That matters because the order of entries goes out in the message, so I keep types and mixes in loops of their own and do not gather everything per processor.

A value outside the three enumerators would behave differently: Settings would now describe Dual Stereo, where today it keeps the struct's defaults. Such a value is no mode of the unit, and a function returning a reference has to return something, so I accept that. I also leave the tempo slots out of the processor table, because only the first tempo takes a map and the two tempo conditions already read clearly.

A test should pin what must not move. For each mode that means the root name, entries, bindings and tables from Settings, with Dual Stereo's bindings equal to s_ParamBindings. For the map installation it means the maps held by the controls of both processors after initialization, a repeated call at the same routing changing nothing, and Surround's controls pointing at type 0. For the program it means the exact entry order with neither, one and both tempo flags set. The existing protocol tests probably cover part of this already, and that still has to be checked.

@@ -2,15 +2,20 @@
 #include "device/library/XDeviceLibVantaMode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/files/XMLPresetHelper.h"
 #include "device/files/preset_file_layout.h"
 #include "device/params/XParamVanta.h"
+#include "device/params/param_bindings.h"
+#include "device/params/param_table_set.h"
 #include "device/protocol/XDeviceMsgVanta.h"
 #include "device/protocol/XMidiPortVanta.h"
 #include "device/protocol/protocol_pauses.h"
 #include "device/tables/control_maps.h"
+#include "device/tables/param_map.h"
 #include "platform/trace/trace.h"
 
 using namespace std::chrono_literals;
@@ -22,6 +27,86 @@
     {kProductID_VantaStereo, "Stereo"},
     {kProductID_VantaSurround, "Surround"},
 };
+
+// The Audio Unit parameter slots of one processor; its other controls follow the first in a row.
+struct VantaProcessorSlots {
+    int type;
+    int mix;
+    int firstControl;
+    int bypass;
+};
+
+constexpr VantaProcessorSlots kVantaProcessorSlots[] = {
+    {kSlotType1, kSlotMix1, kSlotControl1_1, kSlotBypass1},
+    {kSlotType2, kSlotMix2, kSlotControl1_2, kSlotBypass2},
+};
+
+// A program carries this many controls of each processor, from the first on.
+constexpr int kVantaProgramControls = 3;
+
+// What one mode has of its own; what the modes share is in XDeviceLibVantaMode::Settings.
+struct VantaModeDescription {
+    // The preset file's root element and entries.
+    const char* presetRootName;
+    std::span<const PresetFileEntry> presetEntries;
+    // What the parameter objects are bound to, and their tables.
+    std::span<const ParamBinding> paramBindings;
+    const ParamTableSet* paramTables;
+    // One effect runs over the whole unit, whatever the routing says.
+    bool alwaysWholeDNA = false;
+    // There is one effect type: the maps go in once, pointed at it, and no routing changes them.
+    bool oneEffectType = false;
+    // The map of each control; null: the base class chooses the maps by the routing.
+    ParamMap (*controlMap)(std::size_t control) = nullptr;
+    // How many processors, from the first on, have their controls take these maps.
+    std::size_t mappedProcessors = 0;
+    // The map of the first processor's tempo; empty: the tempo keeps the one it has.
+    ParamMap tempoMap = {};
+};
+
+const VantaModeDescription& DescriptionOf(VantaMode mode) {
+    switch (mode) {
+        case VantaMode::dualStereo:
+            break;
+        case VantaMode::stereo: {
+            static const VantaModeDescription stereo = {
+                .presetRootName = "VantaStereoPreset",
+                .presetEntries = s_VantaStereoPresetFileEntries,
+                .paramBindings = s_VantaStereoParamBindings,
+                .paramTables = &VantaStereoParamTables(),
+                .alwaysWholeDNA = true,
+                .controlMap = [](std::size_t control) -> ParamMap {
+                    return s_EngParamMaps_WholeDNA[control];
+                },
+                .mappedProcessors = 2,
+                .tempoMap = s_EngMapTapTempoWholeDNA,
+            };
+            return stereo;
+        }
+        case VantaMode::surround: {
+            static const VantaModeDescription surround = {
+                .presetRootName = "VantaSurroundPreset",
+                .presetEntries = s_VantaSurroundPresetFileEntries,
+                .paramBindings = s_VantaSurroundParamBindings,
+                .paramTables = &VantaSurroundParamTables(),
+                .alwaysWholeDNA = true,
+                .oneEffectType = true,
+                .controlMap = [](std::size_t control) -> ParamMap {
+                    return s_EngParamMaps_SS[control];
+                },
+                .mappedProcessors = 1,
+            };
+            return surround;
+        }
+    }
+    static const VantaModeDescription dualStereo = {
+        .presetRootName = "VantaDualStereoPreset",
+        .presetEntries = s_VantaDualStereoPresetFileEntries,
+        .paramBindings = s_ParamBindings,
+        .paramTables = &VantaDualStereoParamTables(),
+    };
+    return dualStereo;
+}
 
 }  // namespace
 
@@ -59,25 +144,11 @@
     s.protocol.ownDeviceOnly = true;
     // A mode is the product ID the unit answers who-am-I with in it.
     s.productID = static_cast<unsigned char>(mode);
-    switch (mode) {
-        case VantaMode::dualStereo:
-            s.presetFile.rootName = "VantaDualStereoPreset";
-            s.presetFile.entries = s_VantaDualStereoPresetFileEntries;
-            s.paramTables = &VantaDualStereoParamTables();
-            break;
-        case VantaMode::stereo:
-            s.presetFile.rootName = "VantaStereoPreset";
-            s.presetFile.entries = s_VantaStereoPresetFileEntries;
-            s.paramBindings = s_VantaStereoParamBindings;
-            s.paramTables = &VantaStereoParamTables();
-            break;
-        case VantaMode::surround:
-            s.presetFile.rootName = "VantaSurroundPreset";
-            s.presetFile.entries = s_VantaSurroundPresetFileEntries;
-            s.paramBindings = s_VantaSurroundParamBindings;
-            s.paramTables = &VantaSurroundParamTables();
-            break;
-    }
+    const VantaModeDescription& description = DescriptionOf(mode);
+    s.presetFile.rootName = description.presetRootName;
+    s.presetFile.entries = description.presetEntries;
+    s.paramBindings = description.paramBindings;
+    s.paramTables = description.paramTables;
     return s;
 }
 
@@ -192,51 +263,53 @@
 void XDeviceLibVantaMode::SendProgramToVanta() {
     // The program's entries: routing, types and mixes, the first three controls and the bypass of
     // each processor, then the tempos that stand for a delay time.
-    std::vector<int> slots = {kSlotRouting,        kSlotType1,          kSlotType2,
-                              kSlotMix1,           kSlotMix2,           kSlotControl1_1,
-                              kSlotControl1_1 + 1, kSlotControl1_1 + 2, kSlotBypass1,
-                              kSlotControl1_2,     kSlotControl1_2 + 1, kSlotControl1_2 + 2,
-                              kSlotBypass2};
+    std::vector<int> slots = {kSlotRouting};
+    for (const VantaProcessorSlots& processor : kVantaProcessorSlots)
+        slots.push_back(processor.type);
+    for (const VantaProcessorSlots& processor : kVantaProcessorSlots)
+        slots.push_back(processor.mix);
+    for (const VantaProcessorSlots& processor : kVantaProcessorSlots) {
+        for (int c = 0; c < kVantaProgramControls; ++c) slots.push_back(processor.firstControl + c);
+        slots.push_back(processor.bypass);
+    }
     if (GetTempoFlag(0)) slots.push_back(kSlotTempo1);
     if (GetTempoFlag(1)) slots.push_back(kSlotTempo2);
     SendProgram(slots);
 }
 
 bool XDeviceLibVantaMode::IsRoutingWholeDNA() {
-    // Stereo and Surround run one effect over the whole unit whatever the routing says.
-    return mMode != VantaMode::dualStereo || XDeviceLibVanta::IsRoutingWholeDNA();
+    return DescriptionOf(mMode).alwaysWholeDNA || XDeviceLibVanta::IsRoutingWholeDNA();
 }
 
 void XDeviceLibVantaMode::UpdateHalfAndWholeDNACrap() {
-    switch (mMode) {
-        case VantaMode::dualStereo:
-            XDeviceLibVanta::UpdateHalfAndWholeDNACrap();
-            return;
-        case VantaMode::stereo: {
-            XParamVanta* routing = GetParamObj(kSlotRouting);
-            if (!routing || routing->GetValue() == mRoutingCache) return;
-            mRoutingCache = routing->GetValue();
-            for (int c = 0; c < kNumControls; ++c) {
-                const ParamMap map = s_EngParamMaps_WholeDNA[static_cast<std::size_t>(c)];
-                if (XParamVanta* p = GetParamObj(kSlotControl1_1 + c)) p->SetMapArray(map);
-                if (XParamVanta* p = GetParamObj(kSlotControl1_2 + c)) p->SetMapArray(map);
-            }
-            if (XParamVanta* p = GetParamObj(kSlotTempo1)) p->SetMapArray(s_EngMapTapTempoWholeDNA);
-            ForAllParams_NotiyAllDependentsOfTypeChange();
-            return;
+    const VantaModeDescription& mode = DescriptionOf(mMode);
+    if (!mode.controlMap) {
+        XDeviceLibVanta::UpdateHalfAndWholeDNACrap();
+        return;
+    }
+    if (mode.oneEffectType) {
+        // No routing to follow: the maps go in once, for good.
+        if (mRoutingCache != -1.0f) return;
+        mRoutingCache = 0.0f;
+    } else {
+        XParamVanta* routing = GetParamObj(kSlotRouting);
+        if (!routing || routing->GetValue() == mRoutingCache) return;
+        mRoutingCache = routing->GetValue();
+    }
+    for (const VantaProcessorSlots& processor :
+         std::span(kVantaProcessorSlots).first(mode.mappedProcessors)) {
+        for (int c = 0; c < kNumControls; ++c) {
+            XParamVanta* control = GetParamObj(processor.firstControl + c);
+            if (!control) continue;
+            control->SetMapArray(mode.controlMap(static_cast<std::size_t>(c)));
+            if (mode.oneEffectType) control->ChangeQELAssignment(0);
         }
-        case VantaMode::surround:
-            // One effect type: its maps once, pointed at it, for good.
-            if (mRoutingCache != -1.0f) return;
-            mRoutingCache = 0.0f;
-            for (int c = 0; c < kNumControls; ++c) {
-                if (XParamVanta* p = GetParamObj(kSlotControl1_1 + c)) {
-                    p->SetMapArray(s_EngParamMaps_SS[static_cast<std::size_t>(c)]);
-                    p->ChangeQELAssignment(0);
-                }
-            }
-            return;
-    }
+    }
+    if (!mode.tempoMap.empty()) {
+        if (XParamVanta* tempo = GetParamObj(kSlotTempo1)) tempo->SetMapArray(mode.tempoMap);
+    }
+    // The controls follow the effect types through the new maps.
+    if (!mode.oneEffectType) ForAllParams_NotiyAllDependentsOfTypeChange();
 }
 
 // --- names and files ---
